The test HTTP responder does far more work than its replies need. In endless mode it makes two system calls for every copy of the repeated bytes, and those are often only a few bytes long, so a test that waits for a client to hit its size limit spends its time in the responder. Reading a request head that arrives in pieces also searches and copies the earlier bytes again each time. Make both paths cheaper. Clients must receive the same byte stream, though it may arrive in larger pieces, recorded requests must stay the same, and Stop must still end a running send promptly.

The most expensive path is the endless stream. Serve calls SendAll with m_repeated in a tight loop, and SendAll runs at least one poll and normally at least one send for each call with a non-empty string. The cost therefore depends on the length of the repeated string, not only on the number of bytes the client wants. The tests pass very short strings here, such as a chunk of six bytes or a run of ten digits.

Take the repeated string "1\r\n9\r\n", which is 6 bytes. For a client to receive 65536 bytes of it, the present code goes through SendAll 10923 times, which means 10923 polls and 10923 sends. That is 21846 system calls for 64 KiB over loopback. Each poll also watches two descriptors only to learn, nearly every time, that the socket still has room.

There are two separate causes, and fixing just one leaves much of the cost. The first is that the unit of sending equals the unit of repetition. The second is that SendAll asks for permission before each send, although the send itself can report whether there is room. I want to address both: send many copies at once, and call poll only after a send finds the buffer full.

For the first cause, I fill a block with whole copies of the repeated string when Endless is called. The mode is set before the thread starts, so the block is built once and Serve's loop stays as it is. With a target of 64 KiB, the 6-byte string gives 10922 copies, or 65532 bytes, and the 10-byte string "2222222222" gives 6553 copies, or 65530 bytes. When the socket has room, one send now covers what took 10922 sends before.

The block must hold whole copies. If I cut it at exactly 65536 bytes, the 6-byte chunk would be broken off after 4 bytes and the next block would start with a fresh "1", which corrupts the chunked framing. Rounding down to whole copies keeps the stream identical to the present one at every offset. A string longer than the target is kept as a single copy, so the count never falls to zero. An empty string is returned unchanged, because dividing by its size would be undefined.

Building the block inside Serve would also work, but it would repeat the same work for every connection. Writing the copies with a vectored send would avoid the larger string, yet it would need its own handling of partial sends across many small segments. SendAll already advances through one contiguous string after a partial send, so a larger string fits it without any new bookkeeping.

For the second cause, SendAll tries the send first with MSG_DONTWAIT added to MSG_NOSIGNAL. A positive result advances done and goes straight to the next pass. An EAGAIN result means the send buffer is full, and only then does it poll for POLLOUT together with m_stopFd. Any other failure returns false, as does a result of zero, just as n <= 0 does today. I test n == 0 before errno, because errno means nothing unless the call failed.

MSG_DONTWAIT matters for more than speed once the block is large. The present send carries no such flag, and if the accepted socket is in blocking mode, as it probably is, a send larger than the free buffer space can sleep inside the kernel, where the eventfd cannot wake it. With 6-byte strings that hardly shows, but with 64 KiB blocks it would happen easily. With the flag, the waiting in SendAll happens in poll, where the stop descriptor is watched.

Skipping poll creates one new risk. A client that reads as fast as the responder writes may never let the buffer fill, so SendAll might never look at m_stopFd, and Stop would then hang in its join. I therefore check m_stopping before each send. Stop sets that flag through exchange before it writes to the eventfd. If SendAll reads false and then finds the buffer full, the later write still makes m_stopFd readable and ends the poll. If it reads true, it returns at once. There is no window in which the stop is missed.

The flag check also keeps the behaviour of a reply that begins after Stop was called. Today the poll sees the readable m_stopFd and SendAll returns false without sending anything. With the flag it returns false at the same point. An empty string still returns true immediately, because the loop body never runs for it.

Reading the head has a smaller cost of the same kind. The loop condition calls request.find from the start before every pass, and m_requests.back() = request copies everything received so far while holding the mutex. Suppose a head of 9000 bytes arrives as 4096, 4096 and 808 bytes, with the blank line at the very end. The searches cover 4096, 8192 and 9000 bytes, 21288 in total, and the assignments copy the same 21288 bytes.

A search can resume near the end of the old bytes, because the earlier passes found no blank line there. It has to step back three bytes, though, since "\r\n\r\n" may be split between two reads. If "GET / HTTP/1.1\r\nHost: x\r\n\r" arrives first, it is 26 bytes long, and when the final "\n" comes the search starts at index 23 and finds the match there. In the 9000-byte case the searches cover 4096, 4099 and 811 bytes, and the recorded entry receives 9000 bytes in all, because only the new chunk is appended. The entry still grows after each chunk, so its contents match today's at every step.

The reply statement has one more needless copy. The conditional expression mixes the result of m_respond with the member m_response, so its type is a plain std::string and the canned reply is copied before it is sent. Choosing between two SendAll calls passes m_response by reference instead. m_respond still takes precedence, and a failed send still returns before the half-close.

The checks worth having concern behaviour rather than speed. One should read an endless 6-byte chunk stream well past 65532 bytes and confirm that the pattern continues unbroken across the block boundary. Another should call Stop while a client reads continuously, and again while a client does not read at all, and expect both to return promptly. A third should split the blank line between two writes and expect one complete recorded request. I would not assert on timings, since those depend on the machine.

@@ -5,7 +5,8 @@
  * accepts a connection and adds an empty entry to m_requests; Serve then reads up to the blank
  * line, sends what the mode asks for and drains the socket. Every blocking wait also polls
  * m_stopFd, so the single write in Stop wakes the accept loop, a pending read and a blocked send
- * together.
+ * together. Sends never block in the kernel: SendAll writes for as long as the socket has room,
+ * checks m_stopping before each send, and polls only once the send buffer is full.
  */
 #include "HttpResponder.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qm::test {
@@ -26,6 +29,26 @@
 // so far are then answered as they are. A final 4096-byte chunk can push the head slightly past
 // the limit.
 constexpr std::size_t kMaxRequest = 16 * 1024;
+
+// Endless mode sends its repeated bytes in blocks of about this size, so that a repeated string of
+// a few bytes does not cost a system call per copy.
+constexpr std::size_t kEndlessBlock = 64 * 1024;
+
+// Fills a block with whole copies of unit, so that sending the block over and over gives the same
+// stream as sending unit over and over. For a unit of 6 bytes, the block holds 10922 copies, which
+// is 65532 bytes. A unit longer than kEndlessBlock is kept as one copy.
+std::string RepeatToBlock(const std::string& unit) {
+    if (unit.empty()) {
+        return unit;
+    }
+    const std::size_t copies = std::max<std::size_t>(1, kEndlessBlock / unit.size());
+    std::string block;
+    block.reserve(copies * unit.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        block += unit;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -83,9 +106,9 @@
 void HttpResponder::Endless(std::string head, std::string repeated) {
     m_mode = Mode::Endless;
     // The head goes out once through m_response, and the repeated bytes follow it until a send
-    // fails.
+    // fails. m_repeated holds many copies of them, built once here rather than per connection.
     m_response = std::move(head);
-    m_repeated = std::move(repeated);
+    m_repeated = RepeatToBlock(repeated);
 }
 
 void HttpResponder::Start() {
@@ -95,7 +118,8 @@
 void HttpResponder::Stop() {
     // The exchange lets only the first call signal the eventfd; a later call, such as the
     // destructor after an explicit Stop, only joins. eventfd takes an 8-byte counter, hence the
-    // uint64_t.
+    // uint64_t. The flag is set before the write: a SendAll that still reads false and then has to
+    // wait finds m_stopFd readable in its poll.
     if (!m_stopping.exchange(true)) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_stopFd, &one, sizeof one);
@@ -151,7 +175,8 @@
     char buffer[4096];
     // A head arriving as "GET / HTTP/1.1\r\n" and then "Host: x\r\n\r\n" takes two passes through
     // this loop, and the stored entry grows after each pass.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+    bool complete = false;
+    while (!complete && request.size() < kMaxRequest) {
         if (!wait(POLLIN)) {
             return;
         }
@@ -159,16 +184,25 @@
         if (n <= 0) {
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        // The earlier bytes hold no blank line, so the search only has to step back far enough to
+        // find one that is split between two chunks: at most three of its four bytes came before.
+        const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
+        request.append(buffer, count);
+        complete = request.find("\r\n\r\n", from) != std::string::npos;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The entry is updated after every chunk, so Requests shows the head of a Silent
+        // The entry is extended after every chunk, so Requests shows the head of a Silent
         // connection while the responder keeps waiting on it.
-        m_requests.back() = request;
+        m_requests.back().append(buffer, count);
     }
     // A failed send means the client is gone or Stop was called, so the half-close and drain are
     // skipped.
-    if (m_mode != Mode::Silent && !SendAll(fd, m_respond ? m_respond(request) : m_response)) {
-        return;
+    if (m_mode != Mode::Silent) {
+        // Two calls rather than one conditional argument, which would copy m_response.
+        const bool sent = m_respond ? SendAll(fd, m_respond(request)) : SendAll(fd, m_response);
+        if (!sent) {
+            return;
+        }
     }
     if (m_mode == Mode::Endless) {
         // This sends until the client closes or Stop interrupts the send.
@@ -186,20 +220,32 @@
     }
 }
 
-// Writes the whole string, advancing past partial sends. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. An empty string returns true without polling.
+// Writes the whole string, advancing past partial sends. Each pass tries the send first and polls
+// only when the send buffer is full. MSG_NOSIGNAL turns a closed peer into an error return instead
+// of SIGPIPE; MSG_DONTWAIT keeps a large send from blocking where Stop could not wake it. An empty
+// string returns true without sending or polling.
 bool HttpResponder::SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // A client that reads fast enough never lets the buffer fill, so the poll below may never
+        // run; this check is what ends the sending on Stop in that case.
+        if (m_stopping.load()) {
+            return false;
+        }
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // errno is only meaningful for a negative result. EAGAIN means that the buffer is full.
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) {
             return false;
         }
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
